The copy decision takes what the terminal's record knows of a file, but the catalogue tests' Decide always judges with an empty record, so it exercises the time rules alone. Please cover decisions where the record matters: an earlier build put back on the server, an unfinished copy, a terminal file changed since it was recorded, and a version taken back. A mistake there installs the wrong build or skips a needed one.

Decide builds a fresh Listagens and calls app::DecideCopia with semRegistro, the fixture's empty record. Whatever a test does to the two files, the answer can then come from their times alone. DecideCopia takes an acervo::Acervo precisely because times are not enough: acervo::PrecisaCopiar is documented to copy whenever the server holds another version than the one recorded, to copy again after an unfinished copy, and to leave alone a version taken back until the server changes it. If DecideCopia passed the wrong entry, or none, no check made through Decide would notice.

I want Decide to accept a record while its one-argument form keeps its meaning, so the overload with a record holds the body and the short form forwards semRegistro. Existing calls get the same arguments as before. I could call acervo::PrecisaCopiar directly, but that would skip the step worth testing here, where DecideCopia finds both versions in the listings and looks the name up in the record. The record parameter has to be a non-const reference, because DecideCopia takes it that way and Acervo::Vigente may drop an entry.

The entry has to describe the real files exactly, since Vigente compares the size and the exact time. RecordOf therefore takes both stamps from app::VersaoDe instead of composing them by hand. If either file is missing, value() throws and the test fails, so a broken setup cannot pass as a decision. RecordOf returns a separate record for each call, which lets one pair of files be judged as Instalado and as Incompleto without one state overwriting the other.

Take A.EXE with second 20 on both sides, recorded as Instalado, and then set the server's file back to second 10. The present Decide gives false, because the server's file is older. With the record the answer is true, because second 10 is not the version recorded. For a version taken back, the server is at 20 and the terminal at 10: times alone give true, while a Retido entry gives false. Once the server's file moves to 30, the same entry no longer holds the copy back and the answer is true. Asserting the time-only answer beside the recorded one shows that the record makes the difference.

Two more cases mark the limits. With equal times, an Instalado entry must give false and an Incompleto entry must give true, so having an entry is not by itself a reason to copy. When the terminal's file then moves to second 12 with the server still at 10, the entry no longer describes it, and the decision must return to the time rules and give false. All the seconds used are even, so DOS rounding plays no part, and every file holds one byte, so the version changes come from the times alone. These expectations follow the documented contracts of DecideCopia, Vigente and PrecisaCopiar, so the program itself needs no change.

@@ -37,11 +37,24 @@
         ASSERT_TRUE(machine.files->openRead(path)->setLastWriteDos(*dos));
     }
     // The decision for a name the record does not know (time rules alone), from fresh listings.
-    bool Decide(const std::string& name) {
+    bool Decide(const std::string& name) { return Decide(name, semRegistro); }
+    // The same decision with what the given record knows of the name.
+    bool Decide(const std::string& name, acervo::Acervo& registro) {
         // A new Listagens for each call, so a decision always sees the folders as they are after
         // the previous SetDos or file change.
         app::Listagens folders(*machine.files);
-        return app::DecideCopia(folders, semRegistro, name, dir.folder() + "srv/", dir.folder() + "term/").copiar;
+        return app::DecideCopia(folders, registro, name, dir.folder() + "srv/", dir.folder() + "term/").copiar;
+    }
+    // A record whose one entry describes the server's and the terminal's file as both are now.
+    acervo::Acervo RecordOf(const std::string& name, acervo::Estado estado) {
+        acervo::Entrada entrada;
+        entrada.nome = name;
+        entrada.servidor = app::VersaoDe(*machine.files, dir.folder() + "srv/" + name).value().stamp;
+        entrada.local = app::VersaoDe(*machine.files, dir.folder() + "term/" + name).value().stamp;
+        entrada.estado = estado;
+        acervo::Acervo registro;
+        registro.Registra(entrada);
+        return registro;
     }
     std::vector<std::string> Sweep(const std::string& mask) {
         app::Listagens folders(*machine.files);
@@ -185,6 +198,33 @@
     // two-second DOS step, so it is not newer.
     fs::last_write_time(dir / "srv/A.EXE", fs::last_write_time(dir / "term/A.EXE") + std::chrono::seconds(1));
     EXPECT_FALSE(Decide("A.EXE"));
+}
+
+TEST_F(CatalogueFiles, TheRecordCopiesAnEarlierBuildPutBackAndAnUnfinishedCopy) {
+    const std::string server = dir.write("srv/A.EXE", "s"), local = dir.write("term/A.EXE", "t");
+    SetDos(server, 2024, 20);
+    SetDos(local, 2024, 20);
+    acervo::Acervo instalado = RecordOf("A.EXE", acervo::Estado::Instalado);
+    acervo::Acervo incompleto = RecordOf("A.EXE", acervo::Estado::Incompleto);
+    EXPECT_FALSE(Decide("A.EXE", instalado));  // the server still holds the version recorded
+    EXPECT_TRUE(Decide("A.EXE", incompleto));
+    SetDos(server, 2024, 10);
+    EXPECT_FALSE(Decide("A.EXE"));  // by time alone the earlier build stays on the server
+    EXPECT_TRUE(Decide("A.EXE", instalado));
+    // The terminal's file is no longer the one recorded: the times decide again.
+    SetDos(local, 2024, 12);
+    EXPECT_FALSE(Decide("A.EXE", instalado));
+}
+
+TEST_F(CatalogueFiles, AVersionTakenBackWaitsUntilTheServerChangesIt) {
+    const std::string server = dir.write("srv/A.EXE", "s"), local = dir.write("term/A.EXE", "t");
+    SetDos(server, 2024, 20);
+    SetDos(local, 2024, 10);
+    acervo::Acervo retido = RecordOf("A.EXE", acervo::Estado::Retido);
+    EXPECT_TRUE(Decide("A.EXE"));  // by time alone it would come back
+    EXPECT_FALSE(Decide("A.EXE", retido));
+    SetDos(server, 2024, 30);
+    EXPECT_TRUE(Decide("A.EXE", retido));
 }
 
 TEST_F(CatalogueFiles, AFolderIsNoFileAndTimesOutsideTheDosYearsCompareAsTheyAre) {
